A command line that is longer than the system accepts for a single argument cannot be started at all. On Linux that limit is far below what all the arguments together may take. A long list of paths that the tools themselves would accept therefore fails with "Argument list too long" before the shell runs.

Such a line should run as a shorter one does, with the same bytes, exit status and empty positional parameters, as long as the system has room for its arguments as a whole. Lines that start today must start exactly as they do now.

The constructor hands the whole command line to the shell as one argument: `arguments` holds the shell's path, `-c`, the line and the closing null pointer. That is the simplest form and the right one for nearly every command. Its weakness is that the length of the line is bound by what the system allows for one argument, not by what it allows for all of them.

On Linux these are two different limits. A single argument may take 32 pages including its terminating zero, which is 131072 bytes with 4 KiB pages. The arguments and the environment together usually get about 2 MiB, because that limit follows the stack limit. A line that names thousands of files passes the first limit long before the second, and each path in it is a short argument by the time a tool receives it.

Take a line made of a colon, a space, 200000 times the letter x, and then `; echo done`. It is 200013 bytes long. Under the present lines `posix_spawn` gives `E2BIG`, the lambda turns that into a negative value, and `started` is `-E2BIG`. The caller probably ends up with the text of `cannotStart`, "The command could not be started: Argument list too long.", although nothing in the line is too much for the shell.

The way out is to give the shell the same line in several arguments and let it join them. The script after `-c` becomes an `eval` of one double-quoted string that names the pieces in order. Inside double quotes the shell neither splits the values nor expands wildcards in them, so `eval` receives the original bytes, including newlines at the end.

For the 200013 bytes above and pieces of 65536 bytes, there are three full pieces and a fourth of 3405 bytes. The script is then `eval "set --; ${1}${2}${3}${4}"`, the shell starts, and the command prints `done`. The braces matter from the tenth piece on, because `$10` means the first parameter followed by a zero.

The pieces are positional parameters, and the line must not find them there. After a plain `-c` with nothing behind it, `$#` is 0 and `$1` is empty. The `set --` at the front of the evaluated string restores that state. It is safe there because the shell expands the whole string before `eval` runs any of it. I also pass the shell's path as the argument after the script, so `$0` is `/bin/sh` as it is in the plain form.

I separate `set --` from the line with a semicolon rather than a newline, so that line numbers in the shell's messages still count from the line's own first row. A line that begins with a comment or opens a here-document works after a semicolon too. One small difference remains: some shells mention `eval` when they report a syntax error. That concerns only lines that do not start at all today.

I do not want to choose between the two forms by measuring the line first. The limit depends on the page size, and some systems have no limit for a single argument. Instead the plain form is always tried first, and only `E2BIG` leads to the second attempt. Every line that starts today therefore gets the same three arguments as before, and the cost of a failed start falls only on lines that need the other form.

`E2BIG` can also come from a very large environment while the line itself is short. Cutting up a line that fits into one piece gains nothing, so the second attempt also requires the line to be longer than `pieceSize`. If the pieces are still too much for the system as a whole, `started` is `-E2BIG` again and is handled as it is now.

Another possibility is to write the line to a temporary file and have the shell read that. It would lift the overall limit as well, but it needs a place to write, an extra descriptor that the tools must not inherit, and a path such as `/dev/fd` that not every environment provides. Feeding the line through standard input is out of the question, since that would take away the `/dev/null` that commands are meant to read from. Joining arguments needs only what every POSIX shell has.

For the size of a piece I take 64 KiB. That is half of what Linux accepts for one argument with its smallest pages, so there is ample room for the terminating zero. Larger pieces would only save a few arguments, and a line of 2 MB needs about 31 of them.

The cut should not fall inside a UTF-8 character. Most shells treat arguments as bytes and would join the halves correctly, but a shell that decodes its arguments could damage them. `nextPieceSize` therefore moves the cut back while the next piece would begin with a continuation byte, by three bytes at most. If a two-byte character occupies offsets 65535 and 65536, the first piece is 65535 bytes long and the character opens the second. Bytes that are not UTF-8 are cut at the full size, so the loop always makes progress.

A zero byte inside the command needs some care too. Today the line ends there, because `posix_spawn` reads C strings. Cutting up the full `std::string` would lose the rest of one piece and then continue with the next, so the pieces are taken from `command.c_str()`, which stops at the same place. The strings must also stay where they are while their pointers are in use, which is why `ShellCall` owns both and cannot be copied. Each attempt goes through `StartListedGroup` separately, so a program that begins to end between the two still gets `-ECANCELED` for the second.

A test should run the 200013-byte line and expect a started command, the output `done` and exit status 0. A second one should end a similar line with `echo "$#$1"; exit 7` and expect `0` and status 7, which pins down the cleared parameters and the status. A third should pass more than nine pieces with a multi-byte character across a cut and compare the bytes that come back, with the text in a here-document or a shell variable so that no tool receives it as one argument. A short command beside these confirms that the plain form still works.

@@ -15,8 +15,10 @@
 #include <cerrno>
 #include <chrono>
 #include <optional>
+#include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "runtime/RunningGroups.h"
 
@@ -109,6 +111,65 @@
   return "The command could not be started: " + std::generic_category().message(error) + ".";
 }
 
+constexpr char shellPath[] = "/bin/sh";
+
+// How much of a command line goes into one argument when the whole is too long for one. Linux
+// takes 32 pages for a single argument, its ending zero counted, and no page is smaller than
+// 4 KiB: this is half of the least it takes.
+constexpr size_t pieceSize = 64 * 1024;
+
+// What a shell is started with, in the form that posix_spawn takes.
+struct ShellCall {
+  std::vector<std::string> words;
+  std::vector<char*> arguments;  // points into the words; a null pointer ends it
+
+  explicit ShellCall(std::vector<std::string> given) : words(std::move(given)) {
+    arguments.reserve(words.size() + 1);
+    for (std::string& word : words)
+      arguments.push_back(word.data());
+    arguments.push_back(nullptr);
+  }
+  ShellCall(const ShellCall&) = delete;
+  ShellCall& operator=(const ShellCall&) = delete;
+};
+
+// The usual form: the command line is one argument.
+std::vector<std::string> inOneArgument(const std::string& command) {
+  return {shellPath, "-c", command};
+}
+
+// True for the bytes of a UTF-8 character after its first.
+bool continuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How much of the rest of a line its next piece takes. No UTF-8 character is cut in two, for the
+// shells that decode their arguments; what is not UTF-8 is cut at the full size.
+size_t nextPieceSize(std::string_view rest) {
+  if (rest.size() <= pieceSize)
+    return rest.size();
+  size_t end = pieceSize;
+  for (int back = 0; back < 3 && continuesCharacter(rest[end]); ++back)
+    --end;
+  return continuesCharacter(rest[end]) ? pieceSize : end;
+}
+
+// The form for a line too long for one argument: the shell gets it in pieces, puts them together
+// and runs the result. The pieces are its positional parameters, which are cleared before the
+// line's own first command, so that the line finds none, as in the usual form.
+std::vector<std::string> inPieces(std::string_view line) {
+  std::vector<std::string> words = {shellPath, "-c", "", shellPath};
+  std::string joined;
+  for (size_t number = 1; !line.empty(); ++number) {
+    const size_t size = nextPieceSize(line);
+    words.emplace_back(line.substr(0, size));
+    line.remove_prefix(size);
+    joined += "${" + std::to_string(number) + "}";
+  }
+  words[2] = "eval \"set --; " + joined + "\"";
+  return words;
+}
+
 // A descriptor that becomes readable when the process ends; -1 where the system has none.
 int endedDescriptor(pid_t pid) {
 #ifdef SYS_pidfd_open
@@ -153,13 +214,20 @@
   posix_spawnattr_setsigmask(&attributes, &none);
   posix_spawnattr_setsigdefault(&attributes, &standard);
 
-  std::string shell = "/bin/sh", option = "-c", line = command;
-  char* arguments[] = {shell.data(), option.data(), line.data(), nullptr};
-  const int started = StartListedGroup([&] {
-    pid_t pid = -1;
-    const int error = posix_spawn(&pid, shell.c_str(), &actions, &attributes, arguments, environ);
-    return error == 0 ? pid : -error;
-  });
+  const auto start = [&](const ShellCall& call) {
+    return StartListedGroup([&] {
+      pid_t pid = -1;
+      const int error = posix_spawn(&pid, shellPath, &actions, &attributes,
+                                    call.arguments.data(), environ);
+      return error == 0 ? pid : -error;
+    });
+  };
+  int started = start(ShellCall(inOneArgument(command)));
+  // The system may refuse the line as a single argument and still have room for all of it. Which
+  // length it refuses differs, so it is asked first. The line ends at a zero byte in either form.
+  const std::string_view line = command.c_str();
+  if (started == -E2BIG && line.size() > pieceSize)
+    started = start(ShellCall(inPieces(line)));
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (started == -ECANCELED) {
